The video window can go full screen, or play as the desktop background, on a monitor chosen by index. Without a usable index it should take the monitor nearest the window. The mode tests run on a single monitor, where every choice gives the same rectangle, so sending the video to the wrong screen would go unnoticed.

Please cover both modes with two monitors of different sizes: a named monitor, the nearest one, a repeated start naming another monitor, and, for full screen, an index that names no monitor. Existing checks must stay.

The full-screen test compares the form's bounds with Screen().Monitors(0).BoundsRect(), and the desktop test calls StartDesktopPlayback(0). Both run on the headless platform's default setup, which is one 1024 × 768 monitor. With one monitor, the index, the nearest monitor and the primary monitor all lead to the same rectangle, so these checks say that the video covers a monitor but cannot say that it covers the right one.

The header of the video window promises more than that. StartFullScreen takes a TScreen index, an index that names no monitor means the nearest one, and the call does nothing when the window is already full screen. StartDesktopPlayback likewise takes a monitor or uses the nearest one, and does nothing when the video is already on the desktop. These are the promises I want to pin down.

A concrete case shows the gap. The fixture puts the form at (100, 100) with a size of 500 × 300. If StartDesktopPlayback ignored its argument and always took the nearest monitor, StartDesktopPlayback(0) would still give {0, 0, 1024, 768}, and the present test would be satisfied. With a second monitor at {1024, 0, 1824, 600}, the call StartDesktopPlayback(1) from the same form has to give that second rectangle, and an ignored index would leave 1024 × 768 instead.

The headless platform already has what I need, because SetMonitors replaces the monitor list and TScreen reports the monitors as the platform gives them now. I therefore keep the platform's own monitor and append a second one from a small helper in the test class. Reading the existing list first means that the primary flag and the work area of monitor 0 stay as the platform made them.

I do not put two monitors into SetUp. The existing cases state their expectations for the default screen, and a reader of those cases should not have to think about a second one. Making the helper explicit also shows at the top of a test that the monitor layout matters there. The helper asserts that Screen() counts two monitors, so a layout that fails to register shows up there and not as a puzzling rectangle later.

The second monitor is 800 × 600 and lies directly to the right of the first. The different size matters as much as the different position, because a window that is moved but keeps its old size is then caught too. The ratio is still 4:3, the same as the 160 × 120 clip, so the picture should fill the monitor without any margin and the expected layer rectangle needs no rounding.

The layer rectangle deserves care because it is relative to the window, not to the screen. The fixture's own conversion to client coordinates adds the window's origin to it, which confirms this. On the second monitor I therefore expect {0, 0, 800, 600} from DestRect, while the native window's Bounds are {1024, 0, 1824, 600}. A mix-up of the two coordinate systems cannot show on monitor 0, whose origin is (0, 0), but it shows here.

For full screen by index, the form stays on monitor 0 and the window is sent to monitor 1. Then I call StartFullScreen(0) while it is still full screen and expect the bounds to stay on monitor 1, because the documented behaviour is to do nothing. With one monitor, a repeated call that wrongly moved the form would land on the same rectangle, so the second monitor is what gives this check its value.

After NormalPlayback the parent and the bounds have to be the ones from before. I then start full screen on monitor 0, which checks that the earlier choice is not remembered. The full-screen form is a member of the control and is used again, so stale bounds from the previous run are a plausible mistake, and two monitors of different size reveal them.

For the nearest monitor, I move the form to (1100, 50). At 500 × 300 it ends at x = 1600 and y = 350, so it lies wholly on the second monitor and there is no question of which monitor has the larger share. StartFullScreen without an argument must then cover monitor 1. The form has to be away from monitor 0 here, since otherwise a fallback to the first or primary monitor would look the same as the nearest one.

The invalid indices are -1 and 2. With two monitors, 2 is the first index past the end, so it catches an off-by-one comparison, and -1 covers the negative side. Both must give the second monitor while the form lies there. I check this only for full screen, because the header states the rule for an invalid index in the description of that mode and does not repeat it for desktop playback.

Desktop playback gets its own case, in the same order: a named monitor, an ignored second start, normal playback, and then the nearest monitor after the form has moved. I look at the native window's bounds and its desktop flag, since these are what the platform acts on. I also check that the wallpaper comes back after playback on monitor 1, because the background belongs to the whole desktop and not to one monitor. The case ends with full screen on monitor 0, straight from the desktop on monitor 1, so that a change of mode and a change of monitor happen together.

The two existing tests each gain one comparison of the native window's bounds. In the full-screen test the form's own rectangle is already compared, but the platform window could in principle lag behind it. In the desktop test, the return from full screen with index 0 checks the mode and the desktop flag but not the rectangle. Both expect {0, 0, 1024, 768}, and no earlier assertion is removed or loosened.

The nearest and desktop cases open no clip, because the choice of monitor concerns the form and not the picture, and the test for destroying the window on the desktop already starts that mode without one. Only the test with the layer rectangle plays the clip to its end. The helper moves a std::vector, so I include the headers for both explicitly. What remains to be checked is that the implementation keeps its header's promises, which is exactly what these cases are for.

@@ -3,13 +3,38 @@
 #include "video_window_fixture.h"
 
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 using namespace brisat;
 using namespace brisat::test;
 
 namespace {
 
-class VideoWindowModesTest : public VideoWindowTest {};
+// The headless platform's own monitor, and the one AddSecondMonitor puts to its right. Their sizes
+// differ, so a window that is only moved between them is noticed.
+constexpr TScreenRect FirstMonitor{0, 0, 1024, 768};
+constexpr TScreenRect SecondMonitor{1024, 0, 1824, 600};
+
+class VideoWindowModesTest : public VideoWindowTest {
+protected:
+    void AddSecondMonitor() {
+        std::vector<TMonitorInfo> monitors = Host->Monitors();
+        TMonitorInfo second;
+        second.Bounds = SecondMonitor;
+        second.WorkArea = SecondMonitor;
+        monitors.push_back(second);
+        Host->SetMonitors(std::move(monitors));
+        ASSERT_EQ(Screen().MonitorCount(), 2);
+    }
+    // The form then lies wholly on the second monitor.
+    void MoveFormToSecondMonitor() {
+        Form->SetBounds(1100, 50, 500, 300);
+        Pump();
+    }
+    // The native window the video is in now.
+    THeadlessWindow& VideoNative() { return Native(Window->ParentForm()->Handle()); }
+};
 
 } // namespace
 
@@ -37,6 +62,7 @@
     ASSERT_NE(full, Form.get());
     EXPECT_TRUE(full->Visible());
     EXPECT_EQ(full->BoundsRect(), Screen().Monitors(0).BoundsRect());
+    EXPECT_EQ(VideoNative().Bounds(), FirstMonitor);
     // With alClient, the window takes the whole client area of the borderless full-screen form.
     EXPECT_EQ(Window->BoundsRect(), full->ClientRect()); // client alignment fills the monitor
     // The picture now goes to the full-screen window's layer, letter-boxed on 1024 × 768.
@@ -74,6 +100,62 @@
     // The handler is called directly, as a close request would call it.
     full->OnCloseQuery(*full, canClose);
     EXPECT_FALSE(canClose); // the full-screen window does not close on its own
+}
+
+// An index should send full screen to that monitor although the form lies on the other one, with
+// the picture sized for it.
+TEST_F(VideoWindowModesTest, FullScreenGoesToTheMonitorTheIndexNames) {
+    AddSecondMonitor();
+    Window->SetAlign(TAlign::alClient);
+    Open("clip.avi");
+    PlayToEnd();
+    const TRect before = Window->BoundsRect();
+
+    Window->StartFullScreen(1);
+    Pump();
+    ASSERT_TRUE(Window->FullScreen());
+    EXPECT_EQ(Window->ParentForm()->BoundsRect(), Screen().Monitors(1).BoundsRect());
+    EXPECT_EQ(VideoNative().Bounds(), SecondMonitor);
+    THeadlessVideoLayer* layer = VideoNative().VideoLayerIfAny();
+    ASSERT_NE(layer, nullptr);
+    // The layer counts from its window's corner, not the screen's; 800 × 600 is 4:3 as well.
+    EXPECT_EQ(layer->DestRect(), (TScreenRect{0, 0, 800, 600}));
+    // Already full screen: another index does not move the window.
+    Window->StartFullScreen(0);
+    Pump();
+    EXPECT_EQ(VideoNative().Bounds(), SecondMonitor);
+
+    Window->NormalPlayback();
+    Pump();
+    EXPECT_EQ(Window->Parent(), Form.get());
+    EXPECT_EQ(Window->BoundsRect(), before);
+    // The next start follows its own index, not the previous one.
+    Window->StartFullScreen(0);
+    Pump();
+    EXPECT_EQ(VideoNative().Bounds(), FirstMonitor);
+    Window->NormalPlayback();
+}
+
+// Without an index, or with one that names no monitor, full screen should take the monitor the
+// window lies on, which here is not the primary one.
+TEST_F(VideoWindowModesTest, FullScreenWithoutAUsableIndexTakesTheNearestMonitor) {
+    AddSecondMonitor();
+    MoveFormToSecondMonitor();
+    Window->StartFullScreen();
+    Pump();
+    ASSERT_TRUE(Window->FullScreen());
+    EXPECT_EQ(VideoNative().Bounds(), SecondMonitor);
+    Window->NormalPlayback();
+    Pump();
+    // With two monitors, 2 is the first index past the end.
+    for (int index : {-1, 2}) {
+        Window->StartFullScreen(index);
+        Pump();
+        ASSERT_TRUE(Window->FullScreen()) << "index " << index;
+        EXPECT_EQ(VideoNative().Bounds(), SecondMonitor) << "index " << index;
+        Window->NormalPlayback();
+        Pump();
+    }
 }
 
 // The cursor should be hidden only once the idle time reaches the limit, and a real pointer
@@ -174,6 +256,7 @@
     // the desktop.
     Window->StartDesktopPlayback(0);
     Pump();
+    EXPECT_EQ(native.Bounds(), FirstMonitor);
     EXPECT_FALSE(Window->FullScreen());
     EXPECT_TRUE(native.OnDesktop());
     // Normal playback from the desktop returns the window to the form, hides the desktop window
@@ -186,6 +269,37 @@
     EXPECT_TRUE(Window->OverlayVisible());
     EXPECT_EQ(Host->Wallpaper(), "/home/user/beach.png");
     EXPECT_EQ(Host->DesktopColor(), 0x3A6EA5u);
+}
+
+// Desktop playback should cover the monitor the index names, or the nearest one without an index.
+TEST_F(VideoWindowModesTest, DesktopPlaybackCoversTheNamedOrTheNearestMonitor) {
+    Host->SetDesktop("/home/user/beach.png", 0x3A6EA5);
+    AddSecondMonitor();
+    Window->StartDesktopPlayback(1);
+    Pump();
+    ASSERT_TRUE(Window->DesktopPlayback());
+    EXPECT_TRUE(VideoNative().OnDesktop());
+    EXPECT_EQ(VideoNative().Bounds(), SecondMonitor);
+    // Already on the desktop: another index does not move the window.
+    Window->StartDesktopPlayback(0);
+    Pump();
+    EXPECT_EQ(VideoNative().Bounds(), SecondMonitor);
+    Window->NormalPlayback();
+    Pump();
+    EXPECT_EQ(Host->Wallpaper(), "/home/user/beach.png");
+
+    MoveFormToSecondMonitor();
+    Window->StartDesktopPlayback();
+    Pump();
+    ASSERT_TRUE(Window->DesktopPlayback());
+    EXPECT_EQ(VideoNative().Bounds(), SecondMonitor);
+    // The mode and the monitor change together.
+    Window->StartFullScreen(0);
+    Pump();
+    EXPECT_FALSE(Window->DesktopPlayback());
+    EXPECT_FALSE(VideoNative().OnDesktop());
+    EXPECT_EQ(VideoNative().Bounds(), FirstMonitor);
+    Window->NormalPlayback();
 }
 
 // Destroying the form while it is still on the desktop must restore the desktop by itself, without
